Typed coordinates and zones may be written with a comma for the decimal point, but the tests barely cover this. The comma option of ParseDecimalUnits is switched on for a single accepted text, "1,5". No case covers a comma with a sign, at either end of the number, near the range limits, repeated, or mixed with a point. ParseWholeNumber has no comma case, and LeadingDecimalUnits has only "41,01". We want these cases pinned down for the three parsers, including that the point still works with the option on, and that leaving the option out refuses the comma.

The decimal table treats the comma in two rows. comma_refused gives "1,5" with the option off and expects failure, and comma_as_point gives the same text with the option on and expects 150. Together they show that the option has an effect, but they say little about what it accepts. The five rows that follow, such as sign_alone and point_alone, are malformed texts, and they run with the option off.

That leaves room for real mistakes. A parser that handled the comma in a separate branch could lose the sign of "-33,52", accept "1,2,3" by allowing a second separator, or accept "," as zero. Neither of the two rows would notice, because "1,5" is positive, has digits on both sides and has one separator. The option exists for people who type decimals that way, so a mistake here would turn into a wrong latitude or zone.

The contract is clear enough to write expectations from. ParseDecimalUnits takes an optional sign, digits, and an optional point with digits, and decimalComma also accepts ',' as the point. "Also" means that the point keeps working, and there is still only one place for a separator. So "1,2.3" and "1.2,3" have to fail just as "1,2,3" does, and "1.5" has to remain valid while the option is on.

For the accepted forms I prefer a separate test to more table rows. The property I care about is that a comma gives the same result as a point in the same position. I can state that directly by listing the text with a point, replacing '.' with ',', and comparing both spellings with one expected value. Writing each text twice in the table would let the two spellings drift apart. The replacement needs std::replace and std::string, so <algorithm> and <string> have to be included.

The same test can cover the default argument. The table rows always carry a value for the option, so the default of false is probably never exercised there. Calling ParseDecimalUnits on the comma text without the last argument checks that such a caller still gets a refusal. Every text in that list contains a point, so its comma spelling always contains a comma and the refusal is always the right expectation. I reset the output to -77 before each call, so that a result left over from the previous call cannot satisfy the next check, and so that a refusal is shown to leave the output alone.

Refusals and range ends stay in the table, because each of them needs its own name, range or unit. At 60 units "5,5" is 330, inside the zone range of -840 to 840. "14,01" is 840.6, which rounds to 841 and must fail, as the same number with a point does in zone_rounding_past_the_end. "90,01" at 100 units is 9001, one past the upper end of 9000. These rows show that the range check also applies when the separator is a comma.

One more row concerns the length of the view. A view of the first two characters of "1,5" ends right at the comma, so the parser must see "1," and give 100. If it read past the end of the view, it would give 150 instead. This is worth a row of its own because the character after the separator is the one a careless lookahead would touch.

ParseWholeNumber has no comma option, so a comma there is simply a character that does not belong in an integer. The table already refuses "5a" and "5.0", but it says nothing about "5,0", "5," or "1,000". The last of these is the interesting one, since someone might read it as a grouped thousand. I give that row a range up to 2000, so that neither 1 nor 1000 would be out of range and the refusal can only come from the comma.

LeadingDecimalUnits has no option either, and the existing "41,01" row expects 4100, so the number ends at the comma. With a sign, "-33,52" must give -3300 rather than -3352. ",5" has no number at the front and gives 0. "1.5,5" gives 150, because the point is read before the comma ends the number. "1,5e1" gives 100, because the exponent lies behind the comma; reading the comma as a point would give 1500. This is the visible difference from ParseDecimalUnits with the option on, where "-33,52" is -3352.

I leave out the combination of a comma with very long digit strings. Whether a limit on digits counts those after the separator still has to be checked in the parser, and I do not want to guess at it in a test. The expectations I do use follow from the documented grammar or from the same number written with a point, so they should hold for the parsers as they stand, with no change outside the tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace korvana {
@@ -46,6 +48,21 @@
       {"negative_outside_a_positive_range", "-1", 100, 0, 9000, false, false, 0},
       {"comma_refused", "1,5", 100, -9000, 9000, false, false, 0},
       {"comma_as_point", "1,5", 100, -9000, 9000, true, true, 150},
+      // A comma is held to the same range and rounding as a point.
+      {"comma_zone_in_minutes", "5,5", 60, -840, 840, true, true, 330},
+      {"comma_zone_rounding_past_the_end", "14,01", 60, -840, 840, true, false, 0},
+      {"comma_just_above_the_range", "90,01", 100, -9000, 9000, true, false, 0},
+      {"comma_just_below_the_range", "-90,01", 100, -9000, 9000, true, false, 0},
+      // The option adds a second spelling of the point, not a second point.
+      {"two_commas", "1,2,3", 100, -9000, 9000, true, false, 0},
+      {"comma_then_point", "1,2.3", 100, -9000, 9000, true, false, 0},
+      {"point_then_comma", "1.2,3", 100, -9000, 9000, true, false, 0},
+      {"comma_alone", ",", 100, -9000, 9000, true, false, 0},
+      {"sign_and_comma_alone", "-,", 100, -9000, 9000, true, false, 0},
+      {"blank_after_the_comma", "1, 5", 100, -9000, 9000, true, false, 0},
+      {"letter_after_the_comma", "1,5x", 100, -9000, 9000, true, false, 0},
+      // The view stops at the comma, so the 5 behind it must not be read.
+      {"view_ends_at_the_comma", std::string_view("1,5", 2), 100, -9000, 9000, true, true, 100},
       {"empty", "", 100, -9000, 9000, false, false, 0},
       {"sign_alone", "-", 100, -9000, 9000, false, false, 0},
       {"point_alone", ".", 100, -9000, 9000, false, false, 0},
@@ -66,6 +83,36 @@
     EXPECT_EQ(ParseDecimalUnits(c.text, c.unitsPerOne, c.min, c.max, &out, c.decimalComma), c.ok);
     // On success the output holds the expected units. On failure it must still hold the sentinel.
     EXPECT_EQ(out, c.ok ? c.expected : -77);
+  }
+}
+
+// With the option on, a comma reads as a point in the same place does, and the point itself is
+// still taken. With the option left out, the comma is refused.
+TEST(DecimalText, CommaReadsAsThePointDoes) {
+  // Every text holds a point, which the loop turns into a comma for the second spelling.
+  const struct {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      {"41.01", 4101}, {"-33.52", -3352}, {"+1.5", 150}, {"12.345", 1235},
+      {"-12.345", -1235}, {".5", 50}, {"5.", 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string withComma(c.text);
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+
+    int32_t out = -77;
+    EXPECT_TRUE(ParseDecimalUnits(c.text, 100, -9000, 9000, &out, true));
+    EXPECT_EQ(out, c.expected);
+
+    out = -77;
+    EXPECT_TRUE(ParseDecimalUnits(withComma, 100, -9000, 9000, &out, true));
+    EXPECT_EQ(out, c.expected);
+
+    out = -77;
+    EXPECT_FALSE(ParseDecimalUnits(withComma, 100, -9000, 9000, &out));
+    EXPECT_EQ(out, -77);
   }
 }
 
@@ -92,6 +139,10 @@
       {"sign_alone", "-", -10, 10, false, 0},
       {"letter", "5a", -10, 10, false, 0},
       {"decimal_point", "5.0", -10, 10, false, 0},
+      // A comma is neither a point nor a thousands separator here.
+      {"decimal_comma", "5,0", -10, 10, false, 0},
+      {"comma_last", "5,", -10, 10, false, 0},
+      {"comma_between_thousands", "1,000", 0, 2000, false, 0},
       // An empty view of "-5" holds nothing, however its memory goes on.
       {"empty_view_before_a_sign", std::string_view("-5", 0), -10, 10, false, 0},
   };
@@ -121,6 +172,9 @@
       {"41.0049", 100, 4100}, {"  +2", 60, 120},      {"1.5abc", 60, 90},
       {"abc", 100, 0},       {"", 100, 0},            {"-", 100, 0},
       {".5", 100, 50},       {"41,01", 100, 4100},    {"99999999999999", 100, 2147483647},
+      // A comma always ends the number, along with any exponent behind it.
+      {"-33,52", 100, -3300}, {",5", 100, 0},         {"1.5,5", 100, 150},
+      {"1,5e1", 100, 100},
       {"-99999999999999", 100, -2147483647},
       {"4.1e1", 100, 4100},  {"41e-1", 100, 410},     {"2.5E+1", 60, 1500},
       {"1e", 100, 100},      {"1e+", 100, 100},       {"-1e-9", 100, 0},
